When a category test fails because the scan reports the right registry entry with the wrong risk, data or spelling, the output gives one missing row and one unexpected row with nothing to connect them. In a long list, the developer has to pair the two by eye and then compare them field by field. The message for a missing row should also say what the scan found for that same registry entry, naming just the fields that differ. Which rows pass or fail must stay as it is, and the extra text needs its own test.

ExpectRows compares two sets of RowKey tuples, once in each direction. A wanted tuple that is absent from got produces a "missing row: " message, and a found tuple that is absent from want produces an "unexpected row: " message. Both checks depend on exact tuple membership, so a row that is wrong in a single field counts as two unrelated rows. The verdict is right, but the output hides the most useful fact, which is that the entry was found and only its judgement or spelling differs.

Take a wanted row for SOFTWARE\ClvFixVendor, value Path, with risk 3, and suppose the scan returns the same row with risk 2. The present lines print the wanted row in full after "missing row: " and the found row in full after "unexpected row: ". The two texts differ in one digit, and other failures can stand between them because the missing rows are all reported before the unexpected ones. With the new lines, the first message ends in "; same entry found with risk 2", so the cause is readable at once.

The comparison itself should not become looser. I could match rows on root, sub key and value name first and then check data and risk as separate expectations, but that would change which assertions fail and how many. It would also need a rule for entries that have no partner. Adding text to the existing missing-row assertion leaves both membership tests alone. The text is built only when that assertion fails, so a passing run does no additional work.

Pairing needs a definition of the same entry. I compare the root exactly, and the sub key and value name without regard to case, because the registry treats names that way. This matters here because key paths are written with both "Software" and "SOFTWARE" as their first component, so a spelling mismatch is an easy mistake to make in a wanted row. If the wanted sub key is SOFTWARE\ClvFixVendor and the found one is Software\ClvFixVendor, with everything else equal, the present lines again give two full rows. The new text names the found sub key in its own spelling and mentions no other field.

Only differing fields are listed. Sub key, value name and data are put in quotes, since data can be empty and an unquoted empty text would look like a formatting slip. Risk and category are plain numbers. A missing row always differs from each found row in at least one field, because otherwise it would be in got. A row paired with it has the same root, so the difference must lie in one of the five listed fields and the text after "found with" is never blank.

A class reached through HKEY_CLASSES_ROOT in one row and through HKEY_LOCAL_MACHINE in another is not paired, because the roots differ. I accept that: translating between the merged view and the machine-wide key would bring knowledge of the registry's layout into a message helper, and both rows are still reported in full. If several found rows belong to the entry, each adds its own clause, so no choice between them is needed.

The unexpected-row message stays as it is. The hint on the missing row already links the pair, and repeating it from the other side would make the output longer without adding information. The comment on ExpectRows and the overview comment at the top both describe the comparison, so both should mention the hint.

The helper takes plain tuples and needs no registry, so it can be tested outside the CategoryFixture class, without the suite's setup. The test should pin four things: no text when nothing was found or when only other entries were found, data and risk reported together with empty data in quotes, a sub key and value name that differ only in case, and a wrong category. Among the other entries it should include one under another root, so that the exact root comparison is fixed as well.

@@ -28,8 +28,9 @@
 // marked leftovers, imports the .reg file and installs ignore lists; TearDownTestSuite undoes
 // these in reverse. Each test calls Run, which takes its category's cached rows from RowsOf, keeps
 // those carrying the fixture mark or a chosen key text, and reduces them to RowKey tuples.
-// ExpectRows then compares that set with the wanted set both ways. Rows from other software on the
-// machine are printed, not failed.
+// ExpectRows then compares that set with the wanted set both ways, and says beside a missing row
+// what the scan found for the same registry entry instead. Rows from other software on the machine
+// are printed, not failed.
 const wizardtest::FixtureFiles kFiles{L"C:\\ClvFixHere", L"clvfix_wow.dll"};
 
 // Lower-cases each character with towlower, so mark and key matches ignore case: "ClvFixBroken"
@@ -100,6 +101,29 @@
   std::wostringstream s;
   s << std::get<0>(r) << L"\\" << std::get<1>(r) << L" [" << std::get<2>(r) << L"] = " << std::get<3>(r)
     << L" risk " << std::get<4>(r) << L" cat " << std::get<5>(r);
+  return s.str();
+}
+
+// True when both rows name one registry entry: the same root, and sub key and value name equal in
+// any case, as the registry compares them.
+bool SameEntry(const RowKey& a, const RowKey& b) {
+  return std::get<0>(a) == std::get<0>(b) && Lower(std::get<1>(a)) == Lower(std::get<1>(b)) &&
+         Lower(std::get<2>(a)) == Lower(std::get<2>(b));
+}
+
+// For a wanted row that is missing: what the found rows of the same entry hold in the fields that
+// differ; empty when the entry was not found at all.
+std::wstring FoundInstead(const RowKey& want, const std::set<RowKey>& got) {
+  std::wostringstream s;
+  for (const auto& r : got) {
+    if (!SameEntry(want, r)) continue;
+    s << L"; same entry found with";
+    if (std::get<1>(r) != std::get<1>(want)) s << L" sub key \"" << std::get<1>(r) << L"\"";
+    if (std::get<2>(r) != std::get<2>(want)) s << L" value name \"" << std::get<2>(r) << L"\"";
+    if (std::get<3>(r) != std::get<3>(want)) s << L" data \"" << std::get<3>(r) << L"\"";
+    if (std::get<4>(r) != std::get<4>(want)) s << L" risk " << std::get<4>(r);
+    if (std::get<5>(r) != std::get<5>(want)) s << L" cat " << std::get<5>(r);
+  }
   return s.str();
 }
 
@@ -178,10 +202,11 @@
   }
 
   // Reports each wanted row that is absent and each found row that is not wanted, giving one
-  // message per row, so both missing and extra rows surface in one run.
+  // message per row, so both missing and extra rows surface in one run. A missing row whose entry
+  // was found with other contents says which fields differ.
   static void ExpectRows(const std::set<RowKey>& got, const std::set<RowKey>& want) {
     for (const auto& r : want)
-      EXPECT_TRUE(got.count(r)) << "missing row: " << Utf8(Describe(r));
+      EXPECT_TRUE(got.count(r)) << "missing row: " << Utf8(Describe(r) + FoundInstead(r, got));
     for (const auto& r : got)
       EXPECT_TRUE(want.count(r)) << "unexpected row: " << Utf8(Describe(r));
   }
@@ -315,4 +340,21 @@
   });
 }
 
+// The text beside a missing row names only the fields that differ, and only for the same entry.
+TEST(CategoryFixtureText, MissingRowTellsWhatItsEntryHolds) {
+  const std::wstring key = L"SOFTWARE\\ClvFixVendor", data = L"C:\\ClvFixGone\\a.dll";
+  const RowKey want{LM, key, L"Path", data, kHigh, 14};
+  const RowKey otherName{LM, key, L"Driver", data, kHigh, 14}, otherRoot{CU, key, L"Path", data, kHigh, 14};
+  EXPECT_EQ(FoundInstead(want, {}), L"");
+  EXPECT_EQ(FoundInstead(want, {otherName, otherRoot}), L"");
+
+  const RowKey emptyData{LM, key, L"Path", L"", kMedium, 14};
+  EXPECT_EQ(FoundInstead(want, {otherName, emptyData}), L"; same entry found with data \"\" risk 2");
+  const RowKey otherCase{LM, L"Software\\ClvFixVendor", L"path", data, kHigh, 14};
+  EXPECT_EQ(FoundInstead(want, {otherCase}),
+            L"; same entry found with sub key \"Software\\ClvFixVendor\" value name \"path\"");
+  const RowKey otherCategory{LM, key, L"Path", data, kHigh, 12};
+  EXPECT_EQ(FoundInstead(want, {otherCategory}), L"; same entry found with cat 12");
+}
+
 }  // namespace
